Several checks in the puzzle flow tests can pass while the behaviour they describe is broken. The limit on surrounding islands can never fail. A point behind the camera can count as in view. Nothing shows that the drag used for the interface test would draw if no interface were in the way. The resize test speaks of drift over repeated resizes, but makes one round trip and compares one coordinate. These checks should fail when those things go wrong, and a failed view check should say which point was missed and where it landed. The game itself must not change.

These tests share one fault: the assertion is weaker than the sentence beside it. I want each of the affected checks to be able to fail for the reason it gives. The game code is not at fault as far as I can tell, so everything I do stays in the tests, and the new expectations have to follow from behaviour the program already has.

The island count is the clearest case. The loop runs `k` from 0 to 4, looks up `"Islet " + std::to_string(k)` and increments `placed` when it finds something. After five iterations `placed` is at most 5 by construction, so `EXPECT_LE(placed, 5)` holds whatever the controller does. The controller's own contract is that it places up to five of the world's islands, and that limit is what the assertion is meant to guard.

Suppose the controller left six copies, named `Islet 0` to `Islet 5`. Today the loop finds the first five, `placed` ends at 5 and the test passes. The sixth copy is neither counted nor checked for height and floor colour. If I go through the scene's active objects and take those whose name begins with `"Islet "`, `placed` becomes 6 and the limit fails. A wrongly painted sixth copy is also caught by the same body.

I could instead add one lookup for `Islet 5` and expect null. That would catch the next number only, and a copy numbered 7 would still slip through. `engine::AllGameObjects(false)` already gives the list I need, and the prefix with its trailing space keeps a plain `Islet` out of the count, which the separate check after the loop handles. I also attach the object's name to the messages, because the loop no longer has a `k` that tells a reader which copy failed.

I do not add a lower limit. The existing comment says that the slots are shuffled by the clock and that the number that stays is not fixed, so requiring at least one island could make the test fail now and then. A run with no islands therefore still passes, as it does today.

The camera checks have a different hole. They call `WorldToViewportPoint` and look at `x` and `y` alone. The `z` of a viewport point is its distance in front of the camera, and with a perspective projection a point behind the camera can still divide out to `x` and `y` between 0 and 1. Take a result of (0.4, 0.6, -3). The four comparisons in the first camera test accept it, and so does the condition in the `inView` lambda, although nothing at that point can be drawn.

I want one definition of being in view for both tests, so I put it in a small helper, `InView`, that requires both axes to lie in 0 to 1 and `z` to be greater than the camera's `nearClipPlane`. The same (0.4, 0.6, -3) then fails on its depth. I use the near plane rather than zero because a point between the camera and that plane is clipped too. I leave the far plane out, since the framing question here is about standing too close or facing the wrong way.

Writing the condition as what must hold also settles a corner case. The lambda returns false when a coordinate is below 0 or above 1, and both comparisons are false for a NaN, so a NaN coordinate passes today. With the positive form it fails. This is a side benefit and not the main reason, but it favours the helper over adding one more term to the old condition.

The helper returns `testing::AssertionResult` instead of `bool`. The lambda reduces its two side points to a single true or false, so a failure after a resize does not say which side was lost. Passing the result through keeps the world point and its viewport coordinates in the message. The first camera test loses its four separate expectations, but the helper covers the same four bounds, so no requirement is dropped, and the printed coordinates show which one was broken.

The interface test lacks a control. It answers yes for every pointer, drags over (1, 2), (2, 2) and (3, 2), and expects an empty path. That result is also what a drag gives when it never reaches the controller, for example because the screen points are wrong. I add a test that makes the same drag with no interface in the way and expects exactly those three cells and an `Idle` state after release. Both tests take the cells from one constant, so the control cannot move away from the gesture it vouches for.

I keep the control in a test of its own rather than repeating the drag inside the blocked one, because a fresh level leaves no doubt about what an earlier gesture left behind. It first asserts that `Input::IsPointerOverUI()` is false, so a query left installed by another test shows up as a broken premise and not as a drawing fault. I also run two frames after the drag, which gives the release time to be handled before I read the path.

The resize test states in a comment that repeated resizes must not make the camera drift. What it does is go from 800 to 400 pixels wide and back once, and then compare only `z` with the first framing. If the camera came back with the right `z` but half a unit too high, the test would pass. Likewise, an error of 0.0005 per round trip stays inside the 1e-3 tolerance after one trip, whereas after three trips it adds up to 0.0015 and fails.

So I run the round trip three times and compare `x`, `y` and `z` with `framed` after each return. While the window is narrow I also compare `x`, because making the window narrower is a reason to back off but not to move sideways. `framed` is taken once before the loop and never updated. Comparing each round with the previous one would hide exactly the slow drift I am after. A `SCOPED_TRACE` names the round, so a failure on the first trip can be told from one that builds up.

I leave the lambda's choice of the two side points alone, since the width is what changes between the two sizes. The point to confirm when running this is that the camera's `y` really returns within the same 1e-3 as `z`. That should hold if the framing starts from the same place for a given screen size, which the existing `z` check already suggests.

@@ -24,6 +24,20 @@
 // Seven by five cells with the start at (1, 2). The start is on the middle row, so its y is 2
 // whether rows are counted from the top or the bottom.
 const std::vector<std::string> FIELD = {"~~~~~~~", "~.....~", "~S....~", "~.....~", "~~~~~~~"};
+
+// Along the start's row. One test drags over these cells with the interface in the way and one
+// without it, so the second proves that the first is stopped by the interface alone.
+const V DRAG = {{1, 2}, {2, 2}, {3, 2}};
+
+// Whether the camera shows a world point: between 0 and 1 on both viewport axes, and beyond the near
+// plane. The depth has to be checked too, because a point behind the camera can still project to x
+// and y between 0 and 1.
+testing::AssertionResult InView(const engine::Camera& cam, const engine::Vector3& p) {
+  const engine::Vector3 v = cam.WorldToViewportPoint(p);
+  if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > cam.nearClipPlane) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                                     << ") is out of view, at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class PuzzleFlow : public PuzzleTest {};
 
@@ -74,12 +88,23 @@
   EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}, {3, 2}, {3, 3}}));
 }
 
+TEST_F(PuzzleFlow, ADragWithNoInterfaceInTheWayDrawsItsCells) {
+  Start(FIELD);
+  // Checks the premise: a query left behind by another test would block this drag as well.
+  ASSERT_FALSE(Input::IsPointerOverUI());
+  DragCells(DRAG);
+  // Time for the release to be handled.
+  Frames(2);
+  EXPECT_EQ(PathCells(), DRAG);
+  EXPECT_EQ(pm->gameState(), EGameState::Idle);
+}
+
 TEST_F(PuzzleFlow, APressOverTheInterfaceDoesNotStartAGesture) {
   Start(FIELD);
   // Answers yes for every pointer at every place, so the whole drag counts as being over the
   // interface.
   Input::SetPointerOverUIQuery([](int, engine::Vector2) { return true; });
-  DragCells({{1, 2}, {2, 2}, {3, 2}});
+  DragCells(DRAG);
   EXPECT_TRUE(PathCells().empty());
   EXPECT_EQ(pm->gameState(), EGameState::Idle);
   Input::SetPointerOverUIQuery(nullptr);
@@ -130,16 +155,18 @@
   tweakWorld = [](bm::data::WorldSettings& w) { w.prefabIslands.emplace_back("Test/Islet"); };
   Start(FIELD);
   int placed = 0;
-  for (int k = 0; k < 5; ++k)
-    if (engine::GameObject* islet = engine::GameObject::Find("Islet " + std::to_string(k))) {
-      ++placed;
-      EXPECT_FLOAT_EQ(islet->transform().position().y, -1);
-      auto* floor = islet->GetComponentInChildren<engine::MeshRenderer>();
-      ASSERT_TRUE(floor && floor->sharedMaterial());
-      EXPECT_EQ(floor->sharedMaterial()->color(), world->floorColorCheckerboard_1);
-    }
-  // The slots are shuffled by the clock, so how many stay is not fixed.
-  EXPECT_LE(placed, 5);
+  // Goes through the whole scene instead of asking for five names, so that a copy too many is
+  // counted and checked like the others.
+  for (engine::GameObject* islet : engine::AllGameObjects(false)) {
+    if (islet->name.rfind("Islet ", 0) != 0) continue;
+    ++placed;
+    EXPECT_FLOAT_EQ(islet->transform().position().y, -1) << islet->name;
+    auto* floor = islet->GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_TRUE(floor && floor->sharedMaterial()) << islet->name;
+    EXPECT_EQ(floor->sharedMaterial()->color(), world->floorColorCheckerboard_1) << islet->name;
+  }
+  // The slots are shuffled by the clock, so how many stay is not fixed; only the limit is.
+  EXPECT_LE(placed, 5) << "at most five islands around the level";
   // A copy that kept the template's plain name would be found here.
   EXPECT_EQ(engine::GameObject::Find("Islet"), nullptr) << "only numbered copies";
 }
@@ -156,11 +183,7 @@
                             pm->map()->CoordonateToWorldPositionUnsafe(l.xMax + 1, 3),
                             pm->map()->CoordonateToWorldPositionUnsafe(8, l.yMax + 2),
                             pm->map()->CoordonateToWorldPositionUnsafe(8, l.yMin - 3)}) {
-    engine::Vector3 v = cam->WorldToViewportPoint(p);
-    EXPECT_GE(v.x, 0);
-    EXPECT_LE(v.x, 1);
-    EXPECT_GE(v.y, 0);
-    EXPECT_LE(v.y, 1);
+    EXPECT_TRUE(InView(*cam, p));
   }
   // The picture is 16 cells wide, from 0 to 15, and the ground runs from 1 to 14; both have their
   // middle at 7.5.
@@ -177,25 +200,34 @@
   auto inView = [&] {
     for (engine::Vector3 p : {pm->map()->CoordonateToWorldPositionUnsafe(l.xMin - 1, 3),
                               pm->map()->CoordonateToWorldPositionUnsafe(l.xMax + 1, 3)}) {
-      engine::Vector3 v = cam->WorldToViewportPoint(p);
-      if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+      testing::AssertionResult shown = InView(*cam, p);
+      if (!shown) return shown;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
-  // A copy taken before the first resize; both later positions are measured against it.
+  // A copy taken before the first resize; the positions of all rounds are measured against it, so
+  // that small errors would add up instead of being forgiven each time.
   const engine::Vector3 framed = cam->transform().position();
-  // The height stays at 600 while the width halves from the fixture's 800, so the aspect falls
-  // from 1.33 to 0.67 and the camera has to back off to keep the sides in view.
-  engine::Screen::SetResolution(400, 600);
-  Frames(1);
-  EXPECT_TRUE(inView()) << "a narrow window sees the whole island";
-  EXPECT_LT(cam->transform().position().z, framed.z) << "from further back";
-  engine::Screen::SetResolution(800, 600);
-  Frames(1);
-  EXPECT_TRUE(inView());
-  // The framing must depend on the screen alone and not on where the camera stood before, or
-  // repeated resizes would make it drift.
-  EXPECT_NEAR(cam->transform().position().z, framed.z, 1e-3f) << "and closer again once wider";
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("round trip " + std::to_string(pass));
+    // The height stays at 600 while the width halves from the fixture's 800, so the aspect falls
+    // from 1.33 to 0.67 and the camera has to back off to keep the sides in view.
+    engine::Screen::SetResolution(400, 600);
+    Frames(1);
+    EXPECT_TRUE(inView()) << "a narrow window sees the whole island";
+    const engine::Vector3 narrow = cam->transform().position();
+    EXPECT_LT(narrow.z, framed.z) << "from further back";
+    EXPECT_NEAR(narrow.x, framed.x, 1e-3f) << "but not from the side";
+    engine::Screen::SetResolution(800, 600);
+    Frames(1);
+    EXPECT_TRUE(inView());
+    // The framing must depend on the screen alone and not on where the camera stood before, or
+    // repeated resizes would make it drift.
+    const engine::Vector3 wide = cam->transform().position();
+    EXPECT_NEAR(wide.x, framed.x, 1e-3f);
+    EXPECT_NEAR(wide.y, framed.y, 1e-3f);
+    EXPECT_NEAR(wide.z, framed.z, 1e-3f) << "and closer again once wider";
+  }
 }
 
 }  // namespace
